A surface DC that shows its drawing at once reports the whole visible part of its surface after a call, even when its clip region or pieces confine drawing to a small area, so far more is presented than could have changed. The callback should get the surface rectangle enclosing what drawing could reach. When nothing was reachable, it should not run.

ShowGuard creates the ShowOnRelease object with a fixed rectangle, the surface intersected with m_rcSurfaceClip, and the destructor passes that rectangle to the callback. Neither m_State.rcClip nor m_pPieces takes part, although both limit where drawing may land. The contract of SetShowAtOnce speaks of the surface rectangle that drawing may have changed, so the present value is correct but needlessly wide. When the visible part is empty, the callback still runs, with a rectangle of zeros.

I compute the reachable area inside ShowGuard, in device coordinates, because the clip region and the pieces are kept in them. DeviceBounds gives the starting rectangle, the clip region narrows it if bClip is set, and ForEachClipPart applies the pieces. That is the helper the drawing code uses for the same purpose, so the reported area follows the same rule as the pixels. The callback takes one RECT, so I enclose the parts in a single rectangle and move it back by m_ptSurfaceOrg. Tracking the exact area each call draws would be tighter still, but every drawing routine would have to report to the guard, which is too much for this purpose.

Take an 800 by 600 surface with m_rcSurfaceClip (100, 50, 300, 250) and origin (100, 50). With a clip region of (10, 20, 30, 40) selected, the callback gets (100, 50, 300, 250) today and will get (110, 70, 130, 90). With no clip region but device pieces (0, 0, 20, 20) and (100, 100, 120, 120), it will get (100, 50, 220, 170) instead of the same full rectangle. With neither a clip region nor pieces, the result stays (100, 50, 300, 250).

Sharing needs care. Today a live guard is returned as it is, which is harmless while its rectangle covers everything visible. Once the rectangle depends on the clip, a raster taken after a clip change, while an earlier raster is still alive, could reach pixels outside the first area. The guard therefore has to grow to cover each raster that shares it. A blit from a DC onto itself takes two rasters and still presents once. The weak pointer holds void, so I cast it back to ShowOnRelease, which is safe because ShowGuard stores only that type there. The DC's own reference stays weak, so the callback still runs when the last raster goes.

If the reachable area is empty, ShowGuard returns null and that raster causes no callback. A guard already held by another raster is unaffected. Tests should pin down the clipped rectangle with a nonzero origin, the box around two separate pieces, the unchanged rectangle without either limit, and the absence of a callback for a clip region outside the bounds. One more should hold a raster, change the clip, take a second raster, and expect a single callback that encloses both areas.

@@ -125,19 +125,28 @@
 
 namespace {
 
+// The smallest rectangle around a and b, where b has area; an empty a adds nothing.
+Rect64 Enclose(const Rect64& a, const Rect64& b) {
+  if (a.Empty()) return b;
+  return Rect64{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
 // Shows what a call drew once the call lets go of its last raster.
 class ShowOnRelease {
  public:
-  ShowOnRelease(std::function<void(const RECT&)> fn, RECT rc) : m_fn(std::move(fn)), m_rc(rc) {}
+  explicit ShowOnRelease(std::function<void(const RECT&)> fn) : m_fn(std::move(fn)) {}
   ShowOnRelease(const ShowOnRelease&) = delete;
   ShowOnRelease& operator=(const ShowOnRelease&) = delete;
   // Runs when the last shared_ptr to the guard goes away, so a raster kept longer than needed
   // delays the callback.
-  ~ShowOnRelease() { m_fn(m_rc); }
+  ~ShowOnRelease() { m_fn(ToRect(m_rc)); }
+  // Adds the area (surface coordinates, not empty) that one more raster may draw on.
+  void Cover(const Rect64& rc) { m_rc = Enclose(m_rc, rc); }
 
  private:
   std::function<void(const RECT&)> m_fn;
-  RECT m_rc;
+  Rect64 m_rc{0, 0, 0, 0};
 };
 
 }  // namespace
@@ -146,14 +155,26 @@
 // presents once.
 std::shared_ptr<void> CDeviceContext::ShowGuard() const {
   if (!m_fnShow) return nullptr;
-  if (auto guard = m_wpShowGuard.lock()) return guard;
-  const Rect64 surface{0, 0, m_pSurface->nWidth, m_pSurface->nHeight};
-  // Covers the whole visible part of the surface rather than the exact area drawn, and stays in
-  // surface coordinates, as the callback expects.
-  auto guard = std::make_shared<ShowOnRelease>(m_fnShow, ToRect(Intersect(surface, ToRect64(m_rcSurfaceClip))));
-  // Held weakly on purpose: a strong reference in the DC would keep the guard alive after the call
-  // and the callback would not run.
-  m_wpShowGuard = guard;
+  // Encloses what the bounds, the clip region and the pieces let drawing reach, rather than the
+  // exact area drawn.
+  Raster r;
+  r.rcClip = DeviceBounds();
+  r.pPieces = m_pPieces;
+  Rect64 area = ToRect64(r.rcClip);
+  if (m_State.bClip) area = Intersect(area, ToRect64(m_State.rcClip));
+  Rect64 reach{0, 0, 0, 0};
+  ForEachClipPart(r, area, [&reach](const Rect64& part) { reach = Enclose(reach, part); });
+  if (reach.Empty()) return nullptr;
+  auto guard = std::static_pointer_cast<ShowOnRelease>(m_wpShowGuard.lock());
+  if (!guard) {
+    guard = std::make_shared<ShowOnRelease>(m_fnShow);
+    // Held weakly on purpose: a strong reference in the DC would keep the guard alive after the
+    // call and the callback would not run.
+    m_wpShowGuard = guard;
+  }
+  // The callback expects surface coordinates. A guard already alive grows, because the clip may
+  // have changed since its first raster.
+  guard->Cover(Offset(reach, m_ptSurfaceOrg.x, m_ptSurfaceOrg.y));
   return guard;
 }
 
